The tests describe how strictly the stored records are read back, but the pending record is checked only by writing a good one and reading it back. A reader that filled in a missing inode, or took the first of two package generations, would go unnoticed, although these values tell the updater which downloaded package is waiting. The preference tests have similar gaps: no repeated key, no unknown key, and no text that lacks only the schema number. Please cover missing, repeated, mistyped and unknown keys for both records, as is already done for the schedule.

The opening comment says that the reading tests cover optional, missing, repeated and mistyped keys, without saying for which record. The pending record does not live up to that. Its check ends with EXPECT_EQ(*read, pending), which compares the record that was read with the one that was written. That shows that good text survives the trip, but it says nothing about damaged text.

The rules themselves are settled. The header of the store records promises that unknown keys are skipped and that missing, repeated or mistyped keys are refused, and it names only a missing last_check as reading as null. So the expectations for the pending record follow from documented behaviour, and no production code has to change. What is missing is a test that fails if the reader becomes more lenient. That matters most for the identity, because it exists so that a swapped package file is noticed, and an inode silently defaulted to 0 would weaken that comparison.

The main design question is where the damaged texts come from. The schedule cases are short literals, but a pending record carries a whole release, and repeating that release in every row would be long and would break whenever the sample release changes. I prefer to write one good record with write_pending_record and damage one spot of its text per case. Each case is then a pair of fragments plus a flag that says whether the result is accepted, and the release stays intact, so a refusal can only come from the spot that was altered.

Replacing text has two traps. The release comes before the identity and its text could contain the same words, so the helper searches with rfind and takes the last occurrence, which lies in the tail. The other trap is a fragment that does not occur at all, for example after a key is renamed. The text would then stay good, and a case that expects acceptance would pass without testing anything. The helper therefore reports ADD_FAILURE with the fragment it was looking for, so such a case fails with a clear reason.

Take the pending record with identity 1000, 2049, 77 and generation 3. If `,"package_generation":3}` is replaced by `}`, the text is still valid JSON but lacks a required key. Today no check reads such a text, so a reader that returned generation 0 would pass. With the new case, read_pending_record must refuse it. If `"inode":77}` becomes `"inode":77,"extra":[1]}`, the reader must accept the text and return a record equal to the one written, because comparing the whole record also shows that the extra key disturbed no other field.

I want each rule exercised both at the top level of the record and inside the identity, since the nested object is probably decoded by its own piece of code and could drift separately. Missing, repeated and unknown keys therefore appear once in each place. For the wrong type I use a generation given as the string "3" and a device given as 2049.0. The second one matters because the JSON module keeps a number with a fraction as a float even when its value is whole. The repeated keys carry the same value twice, so a reader that refuses only contradictory repeats would also be caught.

The preference test already refuses a missing automatic_checks and the value "yes", but it never leaves out schema_version alone. Under the present checks, a reader that assumed version 1 for `{"automatic_checks":true}` would go unnoticed, whereas the new check expects a refusal. A repeated automatic_checks and an unknown extra key go into a test of their own, because the name PreferenceNeedsBothKeys describes only the missing ones. The existing test keeps its name and its checks.

Finally, the opening comment should say what is now true: missing, repeated, mistyped and unknown keys are covered in each record, and the optional key belongs to the schedule. I leave out an owner beyond 32 bits. It is probably refused in the same way as an oversized schema number, but the header does not state that for the identity, and this work should pin down only the documented rules about keys.

@@ -1,7 +1,8 @@
 /*
  * Fixes the stored text of the records and checks how strictly it is read back. Writing is
  * compared with literal JSON, so a changed key name or order shows up even if the reader changed
- * along with it. The reading tests then cover optional, missing, repeated and mistyped keys.
+ * along with it. The reading tests then cover missing, repeated, mistyped and unknown keys in each
+ * record, and the optional key of the schedule.
  */
 #include "core/update/store_records.hpp"
 
@@ -11,6 +12,17 @@
 
 namespace corvanta::update {
 namespace {
+
+// `text` with the last occurrence of `from` replaced by `to`. The last one, because the release
+// stands before the tail of a pending record and may hold the same words.
+std::string with_last_replaced(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the record: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
 
 TEST(StoreRecords, WrittenCompactlyInDeclaredOrderAndReadBack) {
   EXPECT_EQ(write_preference({1, true}), R"({"schema_version":1,"automatic_checks":true})");
@@ -29,6 +41,36 @@
   auto read = read_pending_record(written);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, pending);
+}
+
+TEST(StoreRecords, PendingReading) {
+  const PendingRecord pending{1, testing::sample_release(), {1000, 2049, 77}, 3};
+  const std::string written = write_pending_record(pending);
+  // Each case alters one spot of a good record, at the top level or inside the identity.
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {R"("package_generation":3})", R"("package_generation":3,"extra":[1]})", true},
+      {R"("inode":77})", R"("inode":77,"extra":[1]})", true},
+      {R"(,"package_generation":3})", "}", false},
+      {R"(,"inode":77})", "}", false},
+      {R"("package_generation":3)", R"("package_generation":3,"package_generation":3)", false},
+      {R"("owner":1000)", R"("owner":1000,"owner":1000)", false},
+      {R"("package_generation":3)", R"("package_generation":"3")", false},
+      {R"("device":2049)", R"("device":2049.0)", false},
+  };
+  for (const auto& c : cases) {
+    auto read = read_pending_record(with_last_replaced(written, c.from, c.to));
+    if (c.accepted) {
+      ASSERT_TRUE(read) << c.from << " -> " << c.to << ": " << read.error();
+      EXPECT_EQ(*read, pending) << c.from << " -> " << c.to;
+    } else {
+      EXPECT_FALSE(read) << c.from << " -> " << c.to;
+    }
+  }
 }
 
 TEST(StoreRecords, ScheduleReading) {
@@ -65,7 +107,14 @@
   // Keys may come in a different order from the one they are written in.
   EXPECT_EQ(read_preference(R"({"automatic_checks":false,"schema_version":1})"), (Preference{1, false}));
   EXPECT_FALSE(read_preference(R"({"schema_version":1})"));
+  EXPECT_FALSE(read_preference(R"({"automatic_checks":true})"));
   EXPECT_FALSE(read_preference(R"({"schema_version":1,"automatic_checks":"yes"})"));
+}
+
+TEST(StoreRecords, PreferenceRepeatedAndUnknownKeys) {
+  // A repeated key is refused even when both values agree.
+  EXPECT_FALSE(read_preference(R"({"schema_version":1,"automatic_checks":true,"automatic_checks":true})"));
+  EXPECT_EQ(read_preference(R"({"schema_version":1,"automatic_checks":true,"extra":[1]})"), (Preference{1, true}));
 }
 
 }  // namespace
